The PaintPicture tests should check pictures drawn smaller than their own size, both when the canvas is too small and when the caller's maximum scale is below one. The calls commented as drawing nothing should also verify that, because stray drawing currently goes unnoticed.

PaintPictureFitsWithoutEnlarging ends with one call at a maximum scale of 0.0 and one with a null picture, and the function closes right after them. These calls only show that nothing crashes. If the call at 0.0 drew the one-pixel red picture, the test would still pass, although its comment says "draws nothing". The header also promises that a picture is scaled to fit the painter's device, never beyond maxScale, and centred. The existing test's name speaks only of not enlarging, so shrinking is probably not covered.

There are two separate reasons to shrink, and each needs its own input. A 600 x 300 picture with a limit of 1.0 on a 300 x 300 canvas must be halved to fit, so it covers 300 x 150 pixels starting at (0, 75). A 100 x 40 picture with a limit of 0.5 would fit as it is, but the limit halves it to 50 x 20, starting at (125, 140). Code that ignored the canvas size would fail the first case, and code that ignored the limit would fail the second.

I compare the whole canvas with one on which the expected rectangle is filled in red. A few sample points could miss a wrong edge or stray pixels elsewhere, and a uniformly red source should stay red when it is scaled. Both inputs give whole-number sizes and origins, so the expected rectangle does not depend on how half pixels are rounded. The truncation of a fractional origin is therefore not part of these two cases.

For the calls that draw nothing, the canvas has to be white again first. The earlier drawing is probably still in the middle, where a red dot would be hidden on red. I take a deep copy before the painter starts, end the painter after the two calls, and compare the bytes. The call with a null painter needs no such comparison, because it is given no device to draw on.

@@ -261,6 +261,25 @@
     EXPECT_EQ(prompter->Messages()[0].message, MC::FillMsg(MC::Msg_Fail(), MC::Act_TurnImg()));
 }
 
+// Both pictures are halved: the first because the canvas is too small for it, the second because
+// the caller allows no larger scale.
+TEST(PicEditServicesTest, PaintPictureShrinksToTheCanvasAndToMaxScale) {
+    const auto drawsExactly = [](int w, int h, double maxScale, const QRect& covered) {
+        QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QImage expected = canvas.copy();
+        QPainter(&expected).fillRect(covered, Qt::red);
+        QImage red(w, h, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        QPainter p(&canvas);
+        PicEditServices::PaintPicture(&p, PictureObject::FromImage(red), maxScale);
+        p.end();
+        return SameBytes(canvas, expected);
+    };
+    EXPECT_TRUE(drawsExactly(600, 300, 1.0, {0, 75, 300, 150}));
+    EXPECT_TRUE(drawsExactly(100, 40, 0.5, {125, 140, 50, 20}));
+}
+
 TEST(PicEditServicesTest, PaintPictureFitsWithoutEnlarging) {
     QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -284,11 +303,16 @@
     EXPECT_EQ(canvas.pixelColor(100, 124), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(200, 175), QColor(Qt::white));
     PicEditServices::PaintPicture(nullptr, pic, 1.0);
+    // White again, so that a stray red pixel in the middle would show.
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
     // Declared after the canvas and so destroyed before it, since a painter must not outlive the
     // device it draws on.
     QPainter p(&canvas);
     PicEditServices::PaintPicture(&p, pic, 0.0); // draws nothing
     PicEditServices::PaintPicture(&p, nullptr, 1.0);
+    p.end();
+    EXPECT_TRUE(SameBytes(canvas, before));
 }
 
 } // namespace
